The stroke feedback benchmark can report allocations_per_frame as 0 without having earned it. It files each frame that begins while a navigation update is running under the navigation figures, although only frames that start an update or swap one in belong there. A stroke with no frame left to count reads as 0, and a later stroke without trail effects passes because an earlier one had them. Frames that merely wait for the worker should count towards the target, and a stroke with no countable frame or no trail should end in an error. The navigation figures will shift accordingly.

The header comment sets the rule for this benchmark. Main-thread allocations per frame have a target of 0, and the frames in which the navigation mesh starts an update or swaps one in are counted apart, because they hand the changed ground to the navigation worker. The loop does not quite follow that rule, and the difference can flatter the figure with the target.

The cause is the flag called swapping. It is read before engine.Tick as navData->IsUpdating(), and NavMeshData documents that as true from the moment an update starts until it is in effect. So the flag does not say that this frame swaps an update in. It says that an update is pending when the frame begins, which also holds for every frame in which the worker is simply still building.

Take an update that starts in frame 100 and is put in effect in frame 106. Today frame 100 goes to navAllocations because timeStartLastUpdate changes, and frames 101 to 106 go there because swapping is true. That makes seven frames, of which only two are the kind the comment describes. If frames 101 to 105 each make two allocations, those ten allocations never reach allocations_per_frame.

The effect should be strongest in the loaded run. With a busy thread on every core the worker probably needs more frames to finish, so more ordinary frames disappear from the target figure just when the machine is under load. The navigation average is distorted as well, since quiet waiting frames dilute allocations_per_nav_frame.

What I need is a comparison across the frame instead of a single reading before it. An update is swapped in when one was running before the tick and is no longer running afterwards. For the example, frames 100 and 106 stay with the navigation figures and frames 101 to 105 become ordinary frames, so their ten allocations show up against the target.

That comparison alone misses one case. NavMeshData lets a second request wait behind a running update and start from its result, so IsUpdating() can be true both before and after a frame that did swap tiles in. UpdateStartFrame() separates the two updates: if the running one started in frame 100 and the waiting one takes over in frame 106, the value changes and the frame counts as a swap. This relies on the frame count having advanced between the two starts, which still has to be checked against the order of work inside a tick. For a mesh that no NavMesh subsystem lists the value is always 0, and such a mesh would only be recognised by its update ending.

I considered comparing LastUpdate() before and after the tick. Its statistics describe the last update put in effect, but they hold durations and a tile list and no sequence number, so I would be treating a changed duration as proof of a swap. The start frame says directly which update is running, and reading it is cheap.

The detection of starts stays as it is: a change of timeStartLastUpdate still marks the frame. It also covers a request made while another update runs, provided DynamicNavMesh sets that time when it asks, which it probably does. I put the readings taken before the frame and the question asked after it into one small class, NavFrameWatch, so that the rule is in one place and the loop only picks which tally to add to. A section without a DynamicNavMesh, or without its navMesh, still works, and its frames are then ordinary ones.

The readings must not disturb the measurement. BeforeFrame runs before bench_alloc::Begin and before the clocks are read, where the old readings were taken, and the question after the frame is asked only once bench_alloc::End has returned. Neither step allocates in the class itself.

The second way to an unearned 0 is in the division. The divisor is std::max(1L, countedFrames), so if no frame qualifies, the result is 0 divided by 1, which looks exactly like a stroke that met its target. Correct sorting makes this much less likely, but a navigation mesh that starts or swaps something in every counted frame would still produce it. I want the benchmark to stop with SkipWithError in that case, and to decide it for each stroke, because a total over several strokes would hide one empty stroke behind the others.

The trail check has the same weakness in time. mostTrail is declared outside the benchmark loop and only ever grows, yet it is tested against 0 after each stroke. If the first stroke shows four trail effects and the second shows none, mostTrail is still 4 and the second stroke passes. A stroke that plays no trail does less work, so its frames are precisely the ones that should not lower the average. Each stroke therefore needs its own maximum for the check, while the reported trail_effects_alive remains the largest value over all strokes.

The allocation and frame totals come in pairs that are always updated and divided together, so I hold each pair in a FrameAllocations value with its own average. The guard against dividing by zero stays there, because a run with no navigation frames is legitimate and should go on reporting 0 for allocations_per_nav_frame. Only the ordinary frames need the error.

The counter names stay, so anything that reads the results by name still finds them, but some values mean something slightly different. nav_frames_per_stroke can fall, allocations_per_nav_frame can rise because the quiet frames leave its average, and allocations_per_frame can rise if waiting frames allocate. A rise there is the finding the benchmark exists to make. The wall-time, CPU-time and worker-wait measurements do not depend on the sorting and need no attention. The header comment has to say where the waiting frames go and when a stroke is rejected.

Checks should pin down the sorting first: an update spanning several frames contributes its starting and its swapping frame to the navigation tally and the rest to the ordinary one, and a waiting request that takes over still marks its frame. Beyond that, a later stroke without trail effects must end in the existing error even when an earlier stroke had some, and a stroke whose counted frames all belong to navigation must end in the new error and not report 0. Both the loaded and the unloaded argument are worth running, since the length of a build is what differs between them.

@@ -4,7 +4,10 @@
 // of game time. After the first 1.5 s (the trail's pooled effects have each played once),
 // the main thread's heap allocations per frame are counted (target 0); the frames
 // in which the navigation mesh starts an update or swaps one in are counted apart (they hand
-// the changed ground to the navigation worker). Figures: allocations per frame after the
+// the changed ground to the navigation worker). A frame that passes while the worker is
+// still building does neither, so it counts towards the target. A stroke that shows no trail
+// effect, or leaves no frame to count towards the target, ends the benchmark with an error,
+// since its figure of 0 would mean nothing. Figures: allocations per frame after the
 // warm-up, the worst frame of the whole stroke and of the stroke after the warm-up in wall
 // time (budget 1.7 ms), the worst and mean frame in the main thread's CPU time (which a busy
 // machine's preemption does not inflate), the longest a frame slept waiting for the tile
@@ -60,10 +63,56 @@
     return n;
 }
 
+// The allocations made in the frames of one kind.
+struct FrameAllocations {
+    long allocations = 0, frames = 0;
+
+    void Add(long made) {
+        allocations += made;
+        ++frames;
+    }
+    // 0 without frames.
+    double PerFrame() const { return double(allocations) / double(std::max(1L, frames)); }
+};
+
+// Tells after a frame whether the navigation mesh started an update or swapped one in
+// during it. NavMeshData::IsUpdating alone does not: it also holds in every frame that
+// passes while the worker builds.
+class NavFrameWatch {
+public:
+    // `dynamic` may be null, or have no mesh: then there is nothing to start or swap in.
+    explicit NavFrameWatch(const DynamicNavMesh* dynamic)
+        : dynamic_(dynamic),
+          data_(dynamic && dynamic->navMesh ? &dynamic->navMesh->navMeshData() : nullptr) {}
+
+    void BeforeFrame() {
+        lastStart_ = dynamic_ ? dynamic_->timeStartLastUpdate : 0;
+        wasUpdating_ = data_ && data_->IsUpdating();
+        updateStartFrame_ = wasUpdating_ ? data_->UpdateStartFrame() : 0;
+    }
+    // About the frame since BeforeFrame.
+    bool StartedOrSwappedIn() const { return Started() || SwappedIn(); }
+
+private:
+    bool Started() const { return dynamic_ && dynamic_->timeStartLastUpdate != lastStart_; }
+    // The update that was running is over, or one that waited for it runs in its place.
+    bool SwappedIn() const {
+        return wasUpdating_ &&
+               (!data_->IsUpdating() || data_->UpdateStartFrame() != updateStartFrame_);
+    }
+
+    const DynamicNavMesh* dynamic_;
+    const engine::NavMeshData* data_;
+    float lastStart_ = 0;
+    bool wasUpdating_ = false;
+    long updateStartFrame_ = 0;  // of the update running before the frame
+};
+
 void BM_ThreeSecondStrokeWithFeedback(benchmark::State& state) {
     double worst = 0, worstAfterWarmup = 0, worstCpu = 0, cpuTotal = 0, worstWait = 0;
-    long allocations = 0, countedFrames = 0, strokeFrames = 0, navAllocations = 0, navFrames = 0;
-    int mostTrail = 0;
+    long strokeFrames = 0;
+    FrameAllocations ordinary, nav;  // after the warm-up, over all strokes
+    int mostTrail = 0;               // over all strokes
     for (auto _ : state) {
         state.PauseTiming();
         BenchDataFolder folder("stroke-feedback");
@@ -99,9 +148,9 @@
         engine::Input& input = engine.Get<engine::Input>();
         const int handle = input.Play(stroke);
         const Player* player = core.CurrentPlayer() ? core.CurrentPlayer()->GetComponent<Player>() : nullptr;
-        const DynamicNavMesh* dynamic = section->dynamicNavMesh.Get();
-        const engine::NavMeshData* navData =
-            dynamic && dynamic->navMesh ? &dynamic->navMesh->navMeshData() : nullptr;
+        NavFrameWatch navWatch(section->dynamicNavMesh.Get());
+        const long ordinaryBefore = ordinary.frames;
+        int strokeTrail = 0;  // the most trail effects alive in this stroke
         const PaintableTilesSync& tileSync = engine.Get<PaintableTilesSync>();
         std::optional<BusyMachine> busy;
         busy.emplace(state.range(0) != 0);
@@ -110,8 +159,7 @@
         const double start = engine.Time().unscaledTime;
         while (input.IsPlaying(handle)) {
             const bool counting = engine.Time().unscaledTime - start >= kWarmup;
-            const float lastStart = dynamic ? dynamic->timeStartLastUpdate : 0;
-            const bool swapping = navData && navData->IsUpdating();
+            navWatch.BeforeFrame();
             const double waited0 = tileSync.workers().waitedMs();
             if (counting) bench_alloc::Begin();
             const auto t0 = std::chrono::steady_clock::now();
@@ -124,33 +172,35 @@
             cpuTotal += cpu;
             if (counting) {
                 const long made = bench_alloc::End();
-                if (swapping || (dynamic && dynamic->timeStartLastUpdate != lastStart)) {
-                    navAllocations += made;
-                    ++navFrames;
-                } else {
-                    allocations += made;
-                    ++countedFrames;
-                }
+                if (navWatch.StartedOrSwappedIn())
+                    nav.Add(made);
+                else
+                    ordinary.Add(made);
                 worstAfterWarmup = std::max(worstAfterWarmup, ms);
             }
             worst = std::max(worst, ms);
             ++strokeFrames;
             state.PauseTiming();
-            mostTrail = std::max(mostTrail, ActiveTrail(core));
+            strokeTrail = std::max(strokeTrail, ActiveTrail(core));
             state.ResumeTiming();
         }
         state.PauseTiming();
         busy.reset();
-        if (!player || player->currentInput() != Player::CurrentInput::None || mostTrail == 0) {
+        if (!player || player->currentInput() != Player::CurrentInput::None || strokeTrail == 0) {
             state.SkipWithError("the stroke did not paint with its trail, or did not end");
             return;
         }
+        if (ordinary.frames == ordinaryBefore) {
+            state.SkipWithError("the stroke left no frame to count towards the allocation target");
+            return;
+        }
+        mostTrail = std::max(mostTrail, strokeTrail);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
-    state.counters["allocations_per_frame"] = double(allocations) / double(std::max(1L, countedFrames));
-    state.counters["nav_frames_per_stroke"] = double(navFrames) / iterations;
-    state.counters["allocations_per_nav_frame"] = double(navAllocations) / double(std::max(1L, navFrames));
+    state.counters["allocations_per_frame"] = ordinary.PerFrame();
+    state.counters["nav_frames_per_stroke"] = double(nav.frames) / iterations;
+    state.counters["allocations_per_nav_frame"] = nav.PerFrame();
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_after_warmup_ms"] = worstAfterWarmup;
     state.counters["worst_frame_cpu_ms"] = worstCpu;
